When the course tool cannot start, runs past its time limit or dies from a signal, the test helper that runs it still hands back a number as if it were an exit code, and a tool that never started looks like a success. Tests should never take such a run for an ordinary exit, and every test that runs the tool should judge this the same way.

The helper run() starts the tool, checks waitForFinished(60000) with EXPECT_TRUE, and then stores tool.exitCode() in any case. EXPECT_TRUE records a failure but does not stop the function, so the caller carries on with whatever QProcess holds. For a process that never started, that value is 0. For one ended by a signal, Qt documents exitCode() as not valid, and run() never looks at exitStatus(), so nothing in it says that the tool crashed. The WAV header test avoids this with its own QProcess and a NormalExit check, which means the two places judge the same tool by different rules.

Suppose the tool's path is wrong. Today waitForFinished returns false, one failure is recorded without a reason, and *exitCode becomes 0. A caller that asserts 0 goes on and then fails on output that was never written, which hides the cause. With the new behaviour *exitCode stays at -1, the recorded failure carries the subcommand and QProcess's errorString(), and an assertion on 0 stops at once. If the tool dies from a segmentation fault instead, run() today stores a number that on Unix is typically the signal's, such as 11. In future the exitStatus() check fails, naming the subcommand, and the caller again gets -1.

I set *exitCode to -1 first and overwrite it only when the process both finished and exited normally. Checking exitStatus() alone is not enough, because QProcess still reports NormalExit for a process that failed to start or is still running after the timeout. I considered an ASSERT inside run(), but GoogleTest's fatal assertions need a function returning void, and changing the signature would disturb the callers for no gain. Neither the header test nor a successful run wants -1, so that value cannot satisfy an expectation of 0 or 1.

The header test can then go through run() and drop its private QProcess. Its checks all remain: the normal exit is checked in run(), while exit code 1 and the "256 channels" text stay in the loop. One detail differs. A timeout used to end that test through ASSERT_TRUE, whereas now the failure is recorded, exit code -1 fails the comparison with 1, and the loop still tries the other subcommand. That is no weaker, and it shows whether check-reading and build both misbehave. I also print the tool's standard error when the reason is missing from it, since that text is the first thing one would want to read.

For a tool that exits normally, run() stores the same exit code and returns the same standard error as before, so existing expectations keep their meaning. I don't add a case that crashes the tool deliberately, because that would need a way to make it crash. The header test, which expects exactly 1 for both subcommands, already exercises the path where a normal exit has to be passed through unchanged.

@@ -255,14 +255,21 @@
     }
 }
 
-// Runs the tool at the path LEXORA_COURSE_TOOL gives, waits up to 60 seconds, stores the exit code
-// through exitCode and returns everything the tool wrote to standard error.
+// Runs the tool at the path LEXORA_COURSE_TOOL gives, waits up to 60 seconds and returns everything
+// the tool wrote to standard error. exitCode receives the tool's own exit code, or -1 when the tool
+// did not start, did not finish in time or was ended by a signal; each of these also fails the test.
 QByteArray run(const QStringList& args, int* exitCode)
 {
+    *exitCode = -1;
     QProcess tool;
     tool.start(QStringLiteral(LEXORA_COURSE_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    *exitCode = tool.exitCode();
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(args[0]) << ": " << qPrintable(tool.errorString());
+    // QProcess gives exit code 0 and NormalExit for a tool that never started, and its exit code
+    // means nothing after a crash, so both conditions are needed before the code is passed on.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << qPrintable(args[0]);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        *exitCode = tool.exitCode();
     return tool.readAllStandardError();
 }
 
@@ -489,14 +496,12 @@
     for (const QStringList& args :
          {QStringList{"check-reading", "hello", dir.filePath("hello.wav")},
           QStringList{"build", dir.filePath("course.tsv"), "--out", dir.filePath("stage")}}) {
-        QProcess tool;
-        tool.start(QStringLiteral(LEXORA_COURSE_TOOL), args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        // NormalExit rules out a crash by signal; the exit code and message then show the header
+        // run() fails the test on a crash by signal; the exit code and message then show the header
         // was refused with its reason.
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << qPrintable(args[0]);
-        EXPECT_EQ(tool.exitCode(), 1) << qPrintable(args[0]);
-        EXPECT_TRUE(tool.readAllStandardError().contains("256 channels")) << qPrintable(args[0]);
+        int exitCode = -1;
+        const QByteArray errors = run(args, &exitCode);
+        EXPECT_EQ(exitCode, 1) << qPrintable(args[0]);
+        EXPECT_TRUE(errors.contains("256 channels")) << qPrintable(args[0]) << ": " << errors.toStdString();
     }
 }
 
